TranslateMessage promises a character message for keys that type a character, but on the US layout many such keys give none: the punctuation keys, the digits with Shift held, and the whole keypad. A program that takes text from WM_CHAR therefore never receives "/", "!" or a keypad "5". Please make these keys type their US-layout characters, with and without Shift. Letters, plain digits, Space, Enter, Escape, Backspace and Tab must type what they type today. Keypad digits pressed with Alt held, and any key pressed with Ctrl held, should still type nothing.

The comment at the top says that TranslateMessage posts WM_CHAR or WM_SYSCHAR for keys that type a character. What counts as such a key is decided by CharacterOf, whose own comment names the US layout as its reference. The function covers only part of that layout, so the claim at the top is wider than the behaviour behind it.

As it stands, CharacterOf knows three groups of keys. Letters come out in upper or lower case according to Shift. Digits come out as themselves, but only when Shift is up. A switch then handles Space, Enter, Escape, Backspace and Tab. Any other virtual key reaches the default branch and yields 0, which TranslateMessage treats as a key that types nothing, so it returns FALSE.

Three kinds of typing key fall through that default branch. The first is the punctuation keys, for which windows.h defines eleven codes from VK_OEM_1 to VK_OEM_7, including VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD. The second is the digit row with Shift held, because the digit test requires !shift and the switch has no case for digits. The third is the keypad, both its digits and its five operator keys.

This matters because windows.h itself tells programs to use WM_CHAR for text, since the characters on most OEM keys depend on the keyboard layout. A program that follows this advice currently has no way to receive a slash or an exclamation mark. It would have to decode WM_KEYDOWN itself, which is the work that TranslateMessage exists to take over.

Two inputs show the difference. For VK_OEM_2, which is 0xBF, the present code returns 0 with or without Shift. With the change it returns '/' without Shift and '?' with Shift. For the key '1' with Shift held, the present digit test fails, the switch finds no case and the result is 0, whereas the new result is '!'. Without Shift the same key gives '1' both before and after.

The missing data is a layout, so I write it as a table. Each row of typingKeys holds a virtual key, its plain character and its shifted character. Extending the switch would work too, but each punctuation key and each digit would need a case with a conditional inside it, and a wrong pair would be hard to spot. In a table the two characters of a key stand side by side and can be compared with a keyboard at a glance.

Once the table exists, keeping the switch for the five remaining keys would leave two mechanisms for the same question. I therefore move Space, Enter, Escape, Backspace and Tab into the table with the same character in both columns. The switch ignores Shift today, so equal columns reproduce its results exactly. The five keypad operators take the same form, because Shift does not change them either.

Letters stay with their existing range test. Their two characters follow from the virtual key by arithmetic, and 26 rows would add nothing. The keypad digits are handled in a similar way, since windows.h states that the ten codes are consecutive. Keypad 5 is 0x65, and subtracting VK_NUMPAD0 and adding '0' gives 0x35, which is '5'. The letter test cannot catch that code first, because its range ends at 'Z', which is 0x5A.

Alt needs a decision of its own. TranslateMessage also accepts WM_SYSKEYDOWN, so any key that gains a character in CharacterOf also gains one while Alt is held. For punctuation and the operators that is right, as Alt with a typing key produces WM_SYSCHAR. Keypad digits are different, because on Windows Alt together with them enters a character code, and the single digits are not typed. I make TranslateMessage return FALSE for a WM_SYSKEYDOWN of a keypad digit, which is also what such a message gets today.

The test for a keypad digit is thus needed twice, once in CharacterOf and once in TranslateMessage, so it becomes a small helper, IsKeypadDigit. I keep the Alt rule out of CharacterOf because that function receives only the key and the Shift state. The kind of message is known in TranslateMessage, where the Ctrl rule is applied too. That Ctrl check stays as it is, so a punctuation key with Ctrl held still types nothing. I extend the comment on CharacterOf to say where both rules are applied.

Caps Lock is the other thing that a complete keyboard would take into account. The key state that this code reads says whether a key was down when its message was retrieved, and it holds no toggle. Counting presses of VK_CAPITAL would start from a guess, and it would invert the letters for anyone who starts the program with Caps Lock already on. I leave letters depending on Shift alone and record this in the list at the top, next to the character codes typed with Alt.

Programs will notice more messages. A key press that used to end with TranslateMessage returning FALSE now returns TRUE for the new keys and puts a character message into the queue. That is the purpose of the change, but a handler that assumes only letters and digits will meet new values. All the characters in the table are plain ASCII, so none turns negative in a char. Whether the host's input translation delivers each of these virtual keys, and whether it sends the keypad digit codes only while Num Lock is on, still has to be checked.

The cost is small. The lookup is a linear walk over 31 constant rows and runs once for a translated key press that is neither a letter nor a keypad digit. The table is constexpr and nothing is allocated, so key handling stays as cheap as the queue intends. Sorting the rows or indexing by virtual key would only make the layout harder to read.

A test should pin down both columns for every digit and every punctuation key, since a swapped pair is the most likely mistake. It should also check that keypad 5 types '5', that the operators type the same character with Shift, and that Enter and Tab are unaffected by Shift as before. Finally, it should check that a keypad digit in a WM_SYSKEYDOWN and a punctuation key with Ctrl held both make TranslateMessage return FALSE, and that a key such as VK_F1 still types nothing.

@@ -4,7 +4,10 @@
 //     message range (0, 0: all)
 // [X] host events are pumped first; sent messages reach the window procedure during the pump
 // [X] WM_QUIT after every other posted message, wParam = the exit code
-// [X] TranslateMessage posts WM_CHAR / WM_SYSCHAR for keys that type a character
+// [X] TranslateMessage posts WM_CHAR / WM_SYSCHAR for keys that type a character on the US layout:
+//     letters, digits and punctuation with and without Shift, the keypad, and Space, Enter, Escape,
+//     Backspace and Tab
+// [ ] no Caps Lock (Shift alone makes upper case), no character codes typed as Alt + keypad digits
 // [ ] no WM_PAINT, timers or hooks
 #include "platform/win32/core/message_queue.h"
 
@@ -87,28 +90,70 @@
     return (filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax);
 }
 
-// The character a key types, as the US layout gives it; 0 for keys that type none.
+// A key with the characters it types without and with Shift.
+struct TypingKey {
+    WPARAM virtualKey;
+    char plain;
+    char shifted;
+};
+
+// The US layout except for the letters and the keypad's digits, which CharacterOf computes.
+constexpr TypingKey typingKeys[] = {
+    // Shift makes no difference to these.
+    {VK_SPACE, ' ', ' '},
+    {VK_RETURN, '\r', '\r'},
+    {VK_ESCAPE, 0x1B, 0x1B},
+    {VK_BACK, '\b', '\b'},
+    {VK_TAB, '\t', '\t'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+    // The digit row.
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    // Punctuation.
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
+
+bool IsKeypadDigit(WPARAM virtualKey) {
+    return virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9;
+}
+
+// The character a key types, as the US layout gives it; 0 for keys that type none. What Ctrl and
+// Alt change is up to TranslateMessage.
 char CharacterOf(WPARAM virtualKey, bool shift) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         return static_cast<char>(shift ? virtualKey : virtualKey - 'A' + 'a');
     }
-    if (virtualKey >= '0' && virtualKey <= '9' && !shift) {
-        return static_cast<char>(virtualKey);
-    }
-    switch (virtualKey) {
-        case VK_SPACE:
-            return ' ';
-        case VK_RETURN:
-            return '\r';
-        case VK_ESCAPE:
-            return 0x1B;
-        case VK_BACK:
-            return '\b';
-        case VK_TAB:
-            return '\t';
-        default:
-            return 0;
-    }
+    if (IsKeypadDigit(virtualKey)) {
+        return static_cast<char>(virtualKey - VK_NUMPAD0 + '0');
+    }
+    for (const TypingKey& key : typingKeys) {
+        if (key.virtualKey == virtualKey) {
+            return shift ? key.shifted : key.plain;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -165,6 +210,10 @@
     if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) {
         return FALSE;
     }
+    // With Alt held, the keypad's digits enter a character code in Win32; none is typed by itself.
+    if (msg->message == WM_SYSKEYDOWN && win32::IsKeypadDigit(msg->wParam)) {
+        return FALSE;
+    }
     char character = win32::CharacterOf(msg->wParam, win32::input::WasDownWhenRetrieved(VK_SHIFT));
     if (character == 0 || win32::input::WasDownWhenRetrieved(VK_CONTROL)) {
         return FALSE;
